The gate and after-check tests use a bundle and image file names that bring the same versions. A gate or after-check that took its target from the image names while a bundle is in force would still pass. Please make the tests tell the two sources apart. With a bundle, its versions should decide the verdict, the after-check and the record; without one, the versions in the image names should. An update's verdict should also be checked for the versions it reports as now and after. This matters because a wrong target misjudges a reader.

The header of the gate states a clear rule about where the target comes from. With a bundle, the bundle's versions are the target. Without one, the versions in the names of the images written are the target. The tests are the natural place to pin that rule, and at present they cannot, because the two sources always agree.

The cause is in the helper `Images`. It always names `FW31479-01-03.bin` and `FW31484-01-03.bin`, and its own comment says that these match the versions of `Rules`, so that a bundle and no bundle target the same versions. That keeps the tables short, but it means that no expectation built on both helpers can show which of them supplied the number.

The after-check loop has the same weakness. It calls `TargetOf` with `Images()` and the literal `"FW31479-01-03.bin"`, whether or not the row asks for the bundle. Take a row with a bundle whose reader reports `FW31484-01-03`. The target firmware is `FW31484-01-03` from the bundle and `FW31484-01-03` from the application image, so the check returns no failure either way. If `TargetOf` ignored its `rules` argument, the row would pass just the same.

The mistake this would hide is a costly one. If the image names won over a bundle, a reader could be left alone although it does not run the bundle's versions, or be reported as failed although it does. The file name and the bundle probably agree in most real bundles, which is exactly why such a mistake could go unseen for long.

The smallest way to separate the sources is to let `Images` take the number in the file names, with `"01-03"` as its default. Every existing call of `Images()` then keeps its present file names, so the expectations that rest on them need no attention. Moving the numbers in `Rules` instead would be worse, because refusal texts elsewhere in the tests probably spell out the bundle's versions. The comment above `Images` has to change with it, since the names now match the bundle only by default.

For the gate I prefer a separate table over more columns in a general one. The question here is narrow: the images carry 01-04, the bundle carries 01-03, and the reader runs one number for both firmware and bootloader. A row then needs only whether there is a bundle, the number the reader runs, the policy, the expected kind and the number an update would bring. Each row can be read as a sentence.

The reader at 01-03 is the most telling example. With the bundle, the verdict must be `AlreadyCurrent`, and without it the verdict must be `Update` to 01-04. With the present image names, the same reader is already current under both sources, so the answer says nothing about where it came from. With images at 01-04, an implementation that reads the wrong source gives the wrong kind in both rows.

The reader at 01-04 works the other way round. With the bundle it is newer than the target, so it is `Refused` under the default policy, and `allowOlder` turns that into an `Update` back to 01-03. Without the bundle it already runs what the images bring, so it is `AlreadyCurrent`, and `force` turns that into an `Update` to 01-04. Those rows also show that the operator's policy changes whether the reader is written, but not which versions it would get.

`Verdict` also carries `firmwareNow`, `bootNow`, `firmwareAfter` and `bootAfter`, described as the versions the reader runs now and would run after an update. The new table is a good place to check them, because the after values name the source directly. I check them only in rows that expect an update. What a refusal or an already current verdict puts in these fields is less clearly promised, and I do not want a test to fix a detail that the interface leaves open.

In the after-check table, I give `AfterCase` an `images` member at the end, defaulting to `"01-03"`. The existing rows then stay as they are. The loop builds the settings from that member and passes their `m_BootloaderFile` as the third argument, so for the default the argument is still `FW31479-01-03.bin`. Adding the member in the middle would make me touch each row for no gain.

The new rows use different image numbers for different reasons. With a bundle, the images are 01-02, and a reader still reporting firmware `FW31484-01-02` must fail with "not FW31484-01-03"; a target taken from the images would let that firmware pass. Without a bundle, the images are 01-04, and a reader reporting `FW31484-01-03` must fail with "not FW31484-01-04". In each failing row only the firmware lags, so the expected detail does not depend on which of the two versions is compared first.

`TargetOf` deserves a direct test as well, because its third argument is a separate rule. Without a bundle, the bootloader version comes from the image that the firmware match chose, which need not be the one in `m_BootloaderFile`. I pass settings at 01-04 together with `FW31479-01-02.bin`, and expect firmware `FW31484-01-04` and bootloader `FW31479-01-02`. If both names carried one number, that distinction would be lost again.

The record is where the decision finally ends up, so it should be followed there too. The present return check starts from `RecordResult::Ok` and covers a reader that misses the target. I add an already current reader, whose versions after are its versions before, and a return that meets the bundle's target and stays `Ok`. The same return judged without a bundle, against images at 01-04, must become `Failed` with the kind "not-running". There both versions lag, so I check the kind and leave the detail alone.

None of this needs a change to the gate or to the record code, because the expectations follow from what their headers promise. The main thing to watch is that the new rows do not depend on anything unsettled, such as the order of comparison when both versions lag or the fields of a verdict that writes nothing. With that kept out, a failure in these tests means one thing: the target came from the wrong place, or did not reach the verdict or the record.

@@ -51,12 +51,13 @@
 }
 
 // The image file names carry the versions that TargetOf falls back on when no bundle is given.
-// They match the versions of Rules, so a bundle and no bundle target the same versions.
-UpdateSettings Images()
+// By default they match the versions of Rules; a case that has to tell the images' versions from
+// the bundle's passes another number, such as "01-04".
+UpdateSettings Images(const std::string& number = "01-03")
 {
     UpdateSettings s;
-    s.m_BootloaderFile = "FW31479-01-03.bin";
-    s.m_ApplicationFile = "FW31484-01-03.bin";
+    s.m_BootloaderFile = "FW31479-" + number + ".bin";
+    s.m_ApplicationFile = "FW31484-" + number + ".bin";
     return s;
 }
 
@@ -166,6 +167,44 @@
         EXPECT_EQ(GateStatusLine(v).has_value(),
                   c.kind == Kind::Refused || c.kind == Kind::AlreadyCurrent || c.kind == Kind::Unreadable)
             << c.name;
+    }
+}
+
+struct SourceCase {
+    const char* name;
+    bool bundle;
+    std::string runs;  // the number of both versions the reader runs
+    GatePolicy policy;
+    Kind kind;
+    std::optional<std::string> target;  // the number an update brings; none: no update
+};
+
+// The images carry 01-04 and the bundle 01-03, so each verdict shows whose
+// versions decided it, and an update names the versions it brings.
+TEST(Gate, TheTargetIsTheBundlesElseTheImages)
+{
+    const SourceCase cases[] = {
+        {"bundle, older reader", true, "01-02", {}, Kind::Update, "01-03"},
+        {"bundle, reader at the bundle's", true, "01-03", {}, Kind::AlreadyCurrent, {}},
+        {"bundle, reader at the bundle's, forced", true, "01-03", {true, false, false}, Kind::Update, "01-03"},
+        {"bundle, reader at the images'", true, "01-04", {}, Kind::Refused, {}},
+        {"bundle, reader at the images', allowed", true, "01-04", {false, true, false}, Kind::Update, "01-03"},
+        {"no bundle, reader at the bundle's", false, "01-03", {}, Kind::Update, "01-04"},
+        {"no bundle, reader at the images'", false, "01-04", {}, Kind::AlreadyCurrent, {}},
+        {"no bundle, reader at the images', forced", false, "01-04", {true, false, false}, Kind::Update, "01-04"},
+    };
+    const BundleRules rules = Rules(true);
+    const UpdateSettings images = Images("01-04");
+    for (const SourceCase& c : cases) {
+        const ReaderIdentity reader = Reader("SN1", "FW31484-" + c.runs, "FW31479-" + c.runs);
+        const Verdict v = Decide(reader, images, c.bundle ? &rules : nullptr, c.policy);
+        EXPECT_EQ(v.kind, c.kind) << c.name;
+        if (c.target) {
+            EXPECT_EQ(v.firmwareNow, reader.firmware) << c.name;
+            EXPECT_EQ(v.bootNow, reader.boot) << c.name;
+            EXPECT_EQ(v.firmwareAfter, "FW31484-" + *c.target) << c.name;
+            EXPECT_EQ(v.bootAfter, "FW31479-" + *c.target) << c.name;
+        }
     }
 }
 
@@ -214,6 +253,7 @@
     const char* firmware;
     const char* boot;
     std::optional<std::string> detail;  // none: it runs the target
+    const char* images = "01-03";       // the number in the images' names
 };
 
 // Back from the final reboot: with a bundle its versions, without one the
@@ -229,6 +269,13 @@
         {"bundle, old boot", true, "FW31484-01-03", "FW31479-01-02",
          "the reader still reports boot FW31479-01-02 after the update, not FW31479-01-03"},
         {"images, running", false, "FW31484-01-03", "FW31479-01-03", {}},
+        // Images of another number than the bundle's: only the right source gives these answers.
+        {"bundle over older images, running", true, "FW31484-01-03", "FW31479-01-03", {}, "01-02"},
+        {"bundle over older images, at the images' firmware", true, "FW31484-01-02", "FW31479-01-03",
+         "the reader still reports FW31484-01-02 after the update, not FW31484-01-03", "01-02"},
+        {"newer images, running", false, "FW31484-01-04", "FW31479-01-04", {}, "01-04"},
+        {"newer images, old firmware", false, "FW31484-01-03", "FW31479-01-04",
+         "the reader still reports FW31484-01-03 after the update, not FW31484-01-04", "01-04"},
         {"images, old firmware", false, "FW31484-01-02", "FW31479-01-03",
          "the reader still reports FW31484-01-02 after the update, not FW31484-01-03"},
     };
@@ -237,7 +284,8 @@
     for (const AfterCase& c : cases) {
         // The bootloader file name is passed on its own as the third argument, alongside the
         // images.
-        const AfterTarget target = TargetOf(c.bundle ? &rules : nullptr, Images(), "FW31479-01-03.bin");
+        const UpdateSettings images = Images(c.images);
+        const AfterTarget target = TargetOf(c.bundle ? &rules : nullptr, images, images.m_BootloaderFile);
         // AfterCheck returns no failure when both reported versions equal the target.
         const auto failure = AfterCheck(target, c.firmware, c.boot);
         EXPECT_EQ(failure ? std::optional<std::string>(failure->detail) : std::nullopt, c.detail) << c.name;
@@ -250,6 +298,20 @@
     }
 }
 
+// The bundle's versions whenever there is a bundle; else the application
+// image's and those of the bootloader image the firmware match chose.
+TEST(AfterCheck, TheTargetIsTheBundlesElseTheImagesWritten)
+{
+    const BundleRules rules = Rules(false);
+    const AfterTarget bundle = TargetOf(&rules, Images("01-04"), "FW31479-01-02.bin");
+    EXPECT_EQ(bundle.firmware, "FW31484-01-03");
+    EXPECT_EQ(bundle.bootloader, "FW31479-01-03");
+    // The settings name bootloader 01-04, but the image chosen is 01-02.
+    const AfterTarget written = TargetOf(nullptr, Images("01-04"), "FW31479-01-02.bin");
+    EXPECT_EQ(written.firmware, "FW31484-01-04");
+    EXPECT_EQ(written.bootloader, "FW31479-01-02");
+}
+
 // The record of a turn: a verdict that ends it, and the return's check.
 TEST(TurnRecord, VerdictAndReturnDecideTheResult)
 {
@@ -275,4 +337,36 @@
     EXPECT_EQ(back.failure->kind, "not-running");
 }
 
+// A reader at the bundle's versions while the images' names carry newer ones:
+// the record follows the bundle, and without one the images.
+TEST(TurnRecord, TheTargetsSourceDecidesTheResult)
+{
+    const BundleRules rules = Rules(true);
+    const UpdateSettings images = Images("01-04");
+    const ReaderIdentity reader = Reader("SN1", "FW31484-01-03", "FW31479-01-03");
+
+    ReaderRecord current = BeginRecord("host", "1-1", &rules);
+    RecordIdentity(current, reader);
+    RecordVerdict(current, Decide(reader, images, &rules, {}));
+    EXPECT_EQ(current.result, RecordResult::AlreadyCurrent);
+    EXPECT_FALSE(current.failure);
+    // Nothing was written, so the versions after are the versions before.
+    EXPECT_EQ(current.firmwareAfter, "FW31484-01-03");
+    EXPECT_EQ(current.bootloaderAfter, "FW31479-01-03");
+    EXPECT_EQ(EndedStateText(current), "already current");
+
+    ReaderRecord done = BeginRecord("host", "1-1", &rules);
+    done.result = RecordResult::Ok;
+    RecordReturn(done, reader.firmware, reader.boot, TargetOf(&rules, images, images.m_BootloaderFile));
+    EXPECT_EQ(done.result, RecordResult::Ok);
+    EXPECT_FALSE(done.failure);
+
+    ReaderRecord behind = BeginRecord("host", "1-1", nullptr);
+    behind.result = RecordResult::Ok;
+    RecordReturn(behind, reader.firmware, reader.boot, TargetOf(nullptr, images, images.m_BootloaderFile));
+    EXPECT_EQ(behind.result, RecordResult::Failed);
+    ASSERT_TRUE(behind.failure);
+    EXPECT_EQ(behind.failure->kind, "not-running");
+}
+
 }  // namespace
